Three envelope tests (a root count larger than the data, a missing root index, a huge block count) expect the same out-of-data message, so a load that stops at the wrong place still passes. No envelope test loads a file that contains a real block. Please make the out-of-data and left-over-byte tests also check how far the load read and what it wrote to the debug output. Also cover a small file cut short at every length from one byte up, files holding real blocks, and a type name containing a zero byte. No existing check may be lost.

The weakness is in what the tests compare. The tests for a root count larger than the data, a missing root index and a huge block count all expect "Attempted to copy too much data (4 bytes).". Each one means a different read: the second root index, the first root index and the first type name. The message carries only the size of the field that did not fit, so it cannot tell these reads apart, and only the comments and test names say where the load should stop.

The root count test shows the gap with concrete values. Its bytes are `FileStart(0)`, a count of 0x7FFFFFFF and one index. The header line is 39 characters plus a line feed, so `FileStart(0)` takes 48 bytes and the whole input takes 56. A loader that compared the count with the remaining data and gave up at byte 52 with the same text would pass the present test. Yet the comment says that no earlier check rejects the count. With the position checked as well, the test demands 56 and such a loader fails it.

The information needed is already available. `Loaded` keeps the `Qiv_Stream` of the load as a member, and `Position()` still answers after a failure. The stream documents that a read which does not fit leaves the position after the entries and fields before it. `LoadFailure` returns only the message and discards the rest, so these tests have to use `Loaded` directly.

I put the checks into one fixture function, `ExpectFailureAt`, instead of repeating them in each test. It loads the bytes, then compares the message, checks that no file object exists, compares the position, and expects the debug text to be the message plus one line feed. The last check matters because the stream promises to echo reading errors, and the unknown type name test already states this for its own case. Every failure that goes through the function now gets the same check.

The debug text accumulates across loads, and several tests run two or more loads. The function therefore calls `platform::headless::Reset()` before it loads. Without that, the second load in a test would see both lines and the exact comparison would fail. `SetUp` still clears the platform before each test, so tests that do not use the function start as they do today.

Expected positions are computed from the builder where possible. `bytes.Size()` says that everything present was read, and `extra.Size() - 3` says that exactly the three trailing bytes were not. I prefer this to literals such as 56, because the reader of a test sees the relation to the input and does not have to add up field sizes.

For left-over bytes the message already gives a count, so the position is mainly a consistency check: the load must stop directly after the footer. I also add the same failure for a file with one node in it, with two bytes after the footer. The existing case has no block, so it does not show that the end check still holds once a block has been read.

The root count of -1 deserves a second input. Today it is tested only with nothing after it, so an implementation that tried to read an index would run out of data and fail. Four bytes after the count are a sharper input, because they are exactly one index long. If the loader took them as an index, the load would succeed. The expected result is four bytes left, with the position just behind the count.

Cutting a file short is better tested as a sweep than as a few chosen inputs. The file is `FileStart(0).Footer()`, which is 56 bytes: the 40-byte header line and four Longs, namely the version, the block count, the root count and one root index. For a cut at 50 bytes, two Longs are whole, the root count has only two of its four bytes, and the expected position is 48. For a cut at 20 bytes there is no line feed, so the expected message is "Unable to find end of String.".

The sweep starts at one byte, not zero. An empty input raises a separate question, namely how the stream opens a buffer of no bytes, and that does not belong to this test. For cuts inside the header line I check the message only. How much of an unterminated string is consumed is not something the envelope promises, and I do not want to fix it by accident. For the same reason the wrong version number test keeps its message check alone.

Real blocks are the other gap. The new load test holds a node, a Z-buffer property and a footer that names block 1. It expects two distinct blocks, null for indices 2 and -1, the root index list exactly as written, and `GetRoot()` equal to block 0. `NifFile` states that block 0 stays the root whatever the footer says. A zero-block file cannot show this, because there `GetRoot()` is null in any case.

Blocks also make the block count failures more precise. A count of 2 with one node present must fail where the second type name would start, which is the end of the input. An unknown name in the second position must fail after that name is consumed. Both cases show that the loop over blocks goes on correctly after a successful block, while the present inputs fail at the first one.

The type name with a zero byte comes from the stream's contract for length-prefixed texts: a zero byte inside ends the text early, yet the declared number of bytes is read. I use "Bogus", a zero byte and "Name" with a length of 10. The message must quote only Bogus, and the position must be the end of the input. This assumes that type names are read through that kind of text read, which is very probably so, since the names are length-prefixed strings.

No existing expectation is dropped: each test that moves to the new function keeps its input and its exact message, and the unknown type name test keeps its debug text check through the function. The sweep adds a trace with the cut length, because a failure inside a loop is otherwise hard to place. The block writers come with the builder that these tests already use, so no new include is needed.

@@ -9,6 +9,18 @@
 protected:
     // Clears the headless platform before each test, so debug text and pause totals start empty.
     void SetUp() override { platform::headless::Reset(); }
+
+    // Loads `bytes` and checks the whole failure: the message, the same message as the one debug
+    // line, no file object, and the number of bytes read before the load stopped. The position tells
+    // apart failures that share a message.
+    static void ExpectFailureAt(const NifBuilder& bytes, size_t position, const std::string& message) {
+        platform::headless::Reset();
+        Loaded loaded(bytes);
+        EXPECT_EQ(loaded.failure, message);
+        EXPECT_EQ(loaded.file.get(), nullptr);
+        EXPECT_EQ(loaded.stream.Position(), position);
+        EXPECT_EQ(platform::headless::DebugText(), message + "\n");
+    }
 };
 
 // Everything after the header line is valid, so the failure comes from the header text alone. It
@@ -44,6 +56,27 @@
     EXPECT_EQ(LoadFailure(bytes), "Unexpected Long value - was 0x04000003 (67108867) expected 0x04000002 (67108866)");
 }
 
+// A whole file cut short at each length in turn. Without its line feed the header line is
+// unterminated; after it come four Longs, and the load stops in front of the first incomplete one.
+TEST_F(Envelope, EveryTruncationFailsAtTheFirstIncompleteValue) {
+    NifBuilder header;
+    header.HeaderLine();
+    NifBuilder whole;
+    whole.FileStart(0).Footer();
+    const std::string image(whole.Bytes().begin(), whole.Bytes().end());
+    for (size_t length = 1; length < image.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        NifBuilder bytes;
+        bytes.Raw(image.substr(0, length));
+        if (length < header.Size()) {
+            EXPECT_EQ(LoadFailure(bytes), "Unable to find end of String.");
+            continue;
+        }
+        const size_t wholeLongs = (length - header.Size()) / 4;
+        ExpectFailureAt(bytes, header.Size() + 4 * wholeLongs, "Attempted to copy too much data (4 bytes).");
+    }
+}
+
 // With zero blocks, GetRoot and GetBlock(0) return null rather than failing, while the header text
 // and version are still kept.
 TEST_F(Envelope, ZeroBlocksLoadWithNoRoot) {
@@ -56,6 +89,29 @@
     EXPECT_EQ(loaded.file->GetBlock(0), nullptr);
     EXPECT_EQ(loaded.file->GetHeaderText(), "NetImmerse File Format, Version 4.0.0.2");
     EXPECT_EQ(loaded.file->GetVersion(), 0x04000002);
+    EXPECT_EQ(loaded.stream.Remaining(), 0u);
+}
+
+// Block 0 is the root even when the footer names another block, and the footer's list is still kept
+// as read. Indices on either side of the table give null.
+TEST_F(Envelope, BlockZeroIsTheRootWhateverTheFooterNames) {
+    NifBuilder bytes;
+    bytes.FileStart(2);
+    NodeBlock(bytes, "Scene");
+    ZBufferPropertyBlock(bytes);
+    bytes.Footer({1});
+    Loaded loaded(bytes);
+    ASSERT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.stream.Remaining(), 0u);
+    EXPECT_EQ(loaded.file->GetBlockCount(), 2);
+    EXPECT_EQ(loaded.file->GetDeclaredBlockCount(), 2);
+    EXPECT_NE(loaded.file->GetBlock(0), nullptr);
+    EXPECT_NE(loaded.file->GetBlock(1), nullptr);
+    EXPECT_NE(loaded.file->GetBlock(0), loaded.file->GetBlock(1));
+    EXPECT_EQ(loaded.file->GetRoot(), loaded.file->GetBlock(0));
+    EXPECT_EQ(loaded.file->GetBlock(2), nullptr);
+    EXPECT_EQ(loaded.file->GetBlock(-1), nullptr);
+    EXPECT_EQ(loaded.file->GetRootIndices(), (std::vector<int32_t>{1}));
 }
 
 // A negative declared count is kept as read but loads no blocks. The end-of-data check still runs,
@@ -71,7 +127,7 @@
 
     NifBuilder extra;
     extra.FileStart(-5).Footer({}).Raw("abc");
-    EXPECT_EQ(LoadFailure(extra), "File data left at end of file - 3 bytes left");
+    ExpectFailureAt(extra, extra.Size() - 3, "File data left at end of file - 3 bytes left");
 }
 
 // Root indices are stored as read, even when they are negative or past the block count.
@@ -91,6 +147,11 @@
     Loaded loaded(bytes);
     ASSERT_EQ(loaded.failure, "");
     EXPECT_TRUE(loaded.file->GetRootIndices().empty());
+
+    // Four more bytes would make one index, but they are left over instead.
+    NifBuilder extra;
+    extra.FileStart(0).Long(-1).Raw("abcd");
+    ExpectFailureAt(extra, extra.Size() - 4, "File data left at end of file - 4 bytes left");
 }
 
 // The count claims about two billion indices, but only one is present. The read fails at the
@@ -98,29 +159,39 @@
 TEST_F(Envelope, RootCountLargerThanDataFailsAtFirstMissingIndex) {
     NifBuilder bytes;
     bytes.FileStart(0).Long(0x7FFFFFFF).Long(0);
-    EXPECT_EQ(LoadFailure(bytes), "Attempted to copy too much data (4 bytes).");
+    ExpectFailureAt(bytes, bytes.Size(), "Attempted to copy too much data (4 bytes).");
 }
 
 // The footer claims one root index but the data ends, so the 4-byte read fails.
 TEST_F(Envelope, FooterMissingFails) {
     NifBuilder bytes;
     bytes.FileStart(0).Long(1);
-    EXPECT_EQ(LoadFailure(bytes), "Attempted to copy too much data (4 bytes).");
+    ExpectFailureAt(bytes, bytes.Size(), "Attempted to copy too much data (4 bytes).");
 }
 
 // After a complete footer, every byte left over is an error and its count is reported.
 TEST_F(Envelope, BytesAfterFooterAreRejected) {
     NifBuilder bytes;
     bytes.FileStart(0).Footer().Raw("xyz");
-    EXPECT_EQ(LoadFailure(bytes), "File data left at end of file - 3 bytes left");
+    ExpectFailureAt(bytes, bytes.Size() - 3, "File data left at end of file - 3 bytes left");
+
+    NifBuilder withBlock;
+    withBlock.FileStart(1);
+    NodeBlock(withBlock, "Scene").Footer().Raw("xy");
+    ExpectFailureAt(withBlock, withBlock.Size() - 2, "File data left at end of file - 2 bytes left");
 }
 
 // The failure is both returned and echoed to debug output with a line feed.
 TEST_F(Envelope, UnknownTypeNameIsRejectedByName) {
     NifBuilder bytes;
     bytes.FileStart(1).TypeName("NiBillboardNode");
-    EXPECT_EQ(LoadFailure(bytes), "Unknown Block type 'NiBillboardNode'.");
-    EXPECT_EQ(platform::headless::DebugText(), "Unknown Block type 'NiBillboardNode'.\n");
+    ExpectFailureAt(bytes, bytes.Size(), "Unknown Block type 'NiBillboardNode'.");
+
+    // The same after a block that loads.
+    NifBuilder second;
+    second.FileStart(2);
+    NodeBlock(second, "Scene").TypeName("NiBillboardNode");
+    ExpectFailureAt(second, second.Size(), "Unknown Block type 'NiBillboardNode'.");
 }
 
 // Type names match case-sensitively, so "ninode" is unknown.
@@ -128,6 +199,13 @@
     NifBuilder bytes;
     bytes.FileStart(1).TypeName("ninode");
     EXPECT_EQ(LoadFailure(bytes), "Unknown Block type 'ninode'.");
+}
+
+// A zero byte ends the name early, but all the bytes of its declared length are read.
+TEST_F(Envelope, TypeNameEndsAtItsFirstZeroByte) {
+    NifBuilder bytes;
+    bytes.FileStart(1).TypeName(std::string_view("Bogus\0Name", 10));
+    ExpectFailureAt(bytes, bytes.Size(), "Unknown Block type 'Bogus'.");
 }
 
 // The limit is on the name's length: 150 characters give the placeholder, while exactly 100 are
@@ -147,7 +225,16 @@
 TEST_F(Envelope, HugeBlockCountFailsAtTheEndOfDataNotInAllocation) {
     NifBuilder bytes;
     bytes.FileStart(0x7FFFFFFF);
-    EXPECT_EQ(LoadFailure(bytes), "Attempted to copy too much data (4 bytes).");
+    ExpectFailureAt(bytes, bytes.Size(), "Attempted to copy too much data (4 bytes).");
+}
+
+// The count claims two blocks, but the data ends after the first. The load reads that block whole
+// and stops where the second type name should start.
+TEST_F(Envelope, BlockCountLargerThanDataFailsAtFirstMissingTypeName) {
+    NifBuilder bytes;
+    bytes.FileStart(2);
+    NodeBlock(bytes, "Scene");
+    ExpectFailureAt(bytes, bytes.Size(), "Attempted to copy too much data (4 bytes).");
 }
 
 // The same bytes written to a temporary file load through OpenFile. The default footer yields the
